The register tests judge a refused vtcheque command mainly by its exit status, its error text, and the leaves or number of rows left behind. A refused command that still altered a stored row, for example by giving a void cheque a clearing date, would pass. We want the refusal checks for print, register and batch to notice any change to the rows already recorded, and to say which row changed. The refusal to void a cleared cheque should be covered too, because that cheque has been paid and its record must survive.

The refusal checks in these tests look at the register from the outside. In the print test, the loop confirms that x.pdf does not exist and that folder.Leaves() is still 000101, 000102 and 000201. In the register test, the loop compares the exit status and the error text, and after the loop a single check confirms that folder.Rows() has 4 entries. These checks prove that no row was added, but they say nothing about what the existing rows contain.

That gap matters most for the register subcommands, because void and clear do not add rows at all. They change a row that is already there. A tool that stored the change first and only then reported the refusal would return the right status and the right message, and the register would still hold 4 rows. The check that is meant to prove a refusal harmless cannot see the one kind of harm these commands are able to do.

RegisterRow already has a defaulted operator==, which covers every field of the row, including Voided, Cleared, PrintCount and Remark. So I do not need to choose which fields to compare, and a field added to the struct later is compared without further work. ChequeRegister::Rows returns rows by cheque date, then leaf, then the order they were written in. Two reads of an unchanged register therefore give the same sequence, and comparing by position is safe.

I put the comparison into AccountFolder as StillHolds, which takes the rows read earlier and reads the register again without a filter. A plain EXPECT_EQ on two QVector<RegisterRow> values would also detect a change, but GoogleTest has no printer for RegisterRow here, so the failure would probably be an unreadable dump. Returning a testing::AssertionResult lets the failure give the row's position and leaf, and its void flag, clearing date and print count before and after. Those three values are the ones I expect void, clear and print to touch. If another field differs, the check still fails and still names the row, although the printed values may then look equal.

Take a clear command on the void cheque 000103 with the date 2025-05-01. Suppose the tool exits with 1 and prints the expected message, but has stored the date anyway. Under the present lines the status matches, the text matches and the row count is 4, so the test passes. With StillHolds(before), the row's Cleared value is 2025-05-01 where it was an invalid date, so the comparison fails. The message then shows cleared "" to "2025-05-01" for leaf 000103.

The opposite refusal, voiding a cheque the bank has already paid, deserves a case of its own. ChequeRegister::Void is documented as refused for a cleared row, and the register test has a suitable moment for it: just before undo-clear, leaf 000101 is still cleared. I run void 000101 there and compare the rows afterwards. It cannot go into the refused table, because by then undo-clear has taken the clearing back and voiding 000101 would be allowed.

For that case I expect a nonzero status and some error text, not an exact status and sentence. The status is probably 1, as it is for clearing a void cheque, but the wording is something I would have to confirm against the program, and a guessed message would make the test brittle. The part that matters is exact: every row must equal the one read just before the command. The undo-clear step that follows also still finds its cheque cleared, so the existing sequence keeps its meaning.

In the print test I need no new snapshot. The vector rows is read after the three successful prints and is const, so the loop can compare against it directly. I keep the Leaves comparison, because it states the expected leaves in plain text and gives the clearest failure when a row is added. StillHolds adds the contents: a refused print on leaf 000201 that raised the PrintCount of the existing cheque from 1 to 2 would leave the leaves unchanged and now fails.

In the batch test I read the rows once before the third run, the one that finds 5 of 5 rows recorded, and compare at the end, after the file that gives a leaf without an account is refused. That last run is checked for status 2 and its error text only, so nothing there says whether it recorded anything. One comparison at the end covers every run since the snapshot. The cost is that a failure does not say which of those runs made the change, which I accept to keep the test short.

The day on which the tests run should not disturb any of this. StillHolds compares stored fields, and a status such as stale or post-dated is computed by StatusOf from a given day and is not part of RegisterRow. An empty register and a changed row count are handled as well: the sizes are compared first, so the loop never indexes past the end of the shorter vector. Only the tests change, and every existing expectation stays in place.

@@ -90,6 +90,30 @@
             leaves.append(row.Leaf);
         leaves.sort();
         return leaves;
+    }
+
+    // Whether the register still holds exactly the rows read before. Every field is compared, so a
+    // changed row shows even when the leaves and the number of rows stay the same. A failure names
+    // the first row that differs, with the values that void, clear and print may touch.
+    testing::AssertionResult StillHolds(const QVector<RegisterRow> &before) const
+    {
+        const QVector<RegisterRow> now = Rows();
+        if (now.size() != before.size())
+            return testing::AssertionFailure()
+                   << "the register holds " << now.size() << " rows instead of " << before.size();
+        for (int i = 0; i < before.size(); ++i) {
+            const RegisterRow &was = before.at(i);
+            const RegisterRow &is = now.at(i);
+            if (is == was)
+                continue;
+            return testing::AssertionFailure()
+                   << "register row " << i << " (leaf \"" << was.Leaf.toStdString() << "\") changed: void "
+                   << was.Voided << " to " << is.Voided << ", cleared \""
+                   << was.Cleared.toString(Qt::ISODate).toStdString() << "\" to \""
+                   << is.Cleared.toString(Qt::ISODate).toStdString() << "\", print count " << was.PrintCount
+                   << " to " << is.PrintCount;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Runs the tool with the folder path and collects its exit status, standard output and
@@ -214,6 +238,9 @@
         // was written. The leaves staying at the three printed above show that no row was added.
         EXPECT_FALSE(QFile::exists(folder.FilePath(QStringLiteral("x.pdf"))));
         EXPECT_EQ(folder.Leaves(), (QStringList{"000101", "000102", "000201"}));
+        // Nor did the refused print touch a cheque already recorded, such as the one on the leaf it
+        // asked for.
+        EXPECT_TRUE(folder.StillHolds(rows));
     }
     // The tool did not create the missing folder that the first case named.
     EXPECT_EQ(QDir(folder.FilePath(QStringLiteral("missing"))).exists(), false);
@@ -323,6 +350,14 @@
     EXPECT_EQ(run.out.count(QStringLiteral("\r\n")), 3) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("SB-1,%1,000101,\"Rao, Anita\",1200.50,").arg(yesterday)));
 
+    // The bank has paid 000101, so voiding it is refused and its row keeps the clearing date. This
+    // has to come before undo-clear, after which the cheque could be voided.
+    const QVector<RegisterRow> withCleared = folder.Rows();
+    run = folder.Run({"register", "void", "000101", "--account", "SB-1"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(folder.StillHolds(withCleared));
+
     // undo-clear takes back the clearing of 000101, which leaves no cleared row at all.
     run = folder.Run({"register", "undo-clear", "000101", "--account", "SB-1"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -354,11 +389,14 @@
     };
     // Only clearing a void cheque exits with 1. Every other case is refused from its arguments
     // with 2, such as a date not written as YYYY-MM-DD or an unknown subcommand.
+    const QVector<RegisterRow> before = folder.Rows();
     for (const auto &c : refused) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         run = folder.Run(QStringList{"register"} + c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
+        // void and clear change a row in place, which the row count after the loop cannot show.
+        EXPECT_TRUE(folder.StillHolds(before));
     }
     // Still the three cheques and the deposit, so no refused command added a row.
     EXPECT_EQ(folder.Rows().size(), 4);
@@ -415,6 +453,10 @@
     reprinted.PayeeText = QStringLiteral("Anita");
     // Both cheques of row 2 stay in the register: the first at 100 and the reprint at 250.
     EXPECT_EQ(folder.Rows(reprinted).size(), 2);
+
+    // No run from here on records anything. The end of the test compares the register with these
+    // rows.
+    const QVector<RegisterRow> recorded = folder.Rows();
 
     // A third run finds all five rows recorded, prints nothing and adds no row.
     run = folder.Run({"batch", input, "--pdf", pdf, "--resume"});
@@ -468,6 +510,8 @@
                       "--pdf", pdf});
     // A leaf given with only a bank is refused as the first error of the file.
     EXPECT_EQ(run.status, 2);
+    // Neither the resumed run with nothing left nor any refused file added or changed a row.
+    EXPECT_TRUE(folder.StillHolds(recorded));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Row 2: Leaf: a leaf needs the Account it belongs to\n")))
         << run.err.toStdString();
 }
